The power-relay window's tests check the typed voltage limit for "U A-B" and the halving for "U A-N", but not for the other voltage connections. Check the limit and its warning for all six, so that a wrong maximum for one connection is noticed.

The voltage a user may type depends on the selected voltage connection. The limit is 125 V between a phase and neutral, and 250 V between two phases. The window's tests check this for "U A-B", plus the drop to 125 V on switching to "U A-N", and the remaining four entries of cbTypConectU go untested. If the window took index 1 for a line connection, typing 300 would leave "250.00" in the field, and no check on the window would probably notice.

I want the same check on every entry, so it belongs in the fixture as ExpectVoltageLimit, next to Open and Close. It selects the connection, clears the recorded messages, types 300 into the peTimeU field through Type, and compares the object's TypConectU, the text of the field and the warning. I clear the messages after the selection, because only the warning for the typed value matters here. SCOPED_TRACE carries the connection's caption, so a failure says which entry is wrong. Extending the loading test instead would bury six similar steps in a case that already follows one object through many edits.

TypConectU numbers the phase connections 0 to 2 and the line connections 3 to 5, so the loop pairs each phase index with that index plus 3. This alternation moves the limit up or down at each selection after the first, which would expose a maximum left over from the previous connection. The object is saved with its defaults and opened from the file. That way its voltage range takes the same path as in the loading test, where the limits of 250 V and 125 V are already established.

For index 1, typing 300 must give "125.00" and a single message ending in 125.00. For index 4, the same input must give "250.00" and a message ending in 250.00. I use 300 because it exceeds both limits, so each selection has to produce the clamped text as well as the warning. The window itself needs no change for this.

@@ -85,6 +85,17 @@
         TFormPRele* w = OpenPReleModule(file);
         w->resize(1180, 760);
         return *w;
+    }
+    /// Selects a voltage connection and types 300 V: the field stops at `limit` and says so.
+    void ExpectVoltageLimit(TFormPRele& w, int connection, const std::string& limit) {
+        SCOPED_TRACE(w.cbTypConectU->itemText(connection).toStdString());
+        w.cbTypConectU->setCurrentIndex(connection);
+        messages.Clear();  // only the warning of the typed value is compared
+        Type(w.edits[peTimeU], "300");
+        EXPECT_EQ(w.Object->TypConectU, connection);
+        EXPECT_EQ(w.edits[peTimeU]->text().toStdString(), limit);
+        EXPECT_EQ(messages.Texts(),
+                  std::vector<std::string>{"Значение не может быть больше, чем " + limit});
     }
     /// Closes the window answering the save question with `answer`; true when it closed.
     bool Close(TFormPRele& w, int answer) {
@@ -214,6 +225,18 @@
     EXPECT_EQ(w.edits[peSRele]->text(), "0.00");
     ASSERT_EQ(messages.Count(), 1u);
     EXPECT_EQ(messages.All()[0].kind, MsgKind::Warning);
+}
+
+TEST_F(FormPReleTest, VoltageLimitOfEveryConnection) {
+    TDataPowerRele d;
+    d.FileName = dir.File("limits.pwr");
+    ASSERT_TRUE(d.SaveToFile());
+    TFormPRele& w = Open(d.FileName);
+    // Phase and line connections alternate, so each selection after the first moves the limit.
+    for (int phase : {0, 1, 2}) {
+        ExpectVoltageLimit(w, phase, "125.00");
+        ExpectVoltageLimit(w, phase + 3, "250.00");
+    }
 }
 
 TEST_F(FormPReleTest, ColoursOfTheTimePanelsAndTheGraph) {
